The undo tests do not cover opening files in the timed step sequences, and the random comparison with the slot model leaves two things out: recording a whole text already held in compressed pieces, and taking Undo or Redo as edits instead of full texts. It also compares little more than the position right after a snapshot is recorded, so a wrongly stored text surfaces late or not at all. Please cover files opened at once, files loaded in pieces across pauses, and typing before an opened file's first pause, and check the stored text after each random step.

The recorder and the history offer more ways in than these tests use. UndoRecorder declares takeWholeText for a file whose text is known, and wholeTextComing and hold for a file still loading. UndoHistory declares recordWhole for a text already in pieces, and undoEdits and redoEdits for moves handed out as edits. A fault in any of these would put a wrong text in front of the user after Undo, which is the failure this test program exists to catch.

The timed sequences have no way to express opening a file. The step loop ends in a QFAIL for anything it does not know, so a row containing open:file stops with "unknown step open:file". The rows near the end of the table cover Undo and Redo around typing that has no snapshot yet, and the same situation with an opened file deserves the same treatment.

The comparison with the slot model has a similar gap. The byEdit flag picks between record and recordEdit, so a text in pieces never goes in through recordWhole there. Moves go through undo and redo, which return the whole text of the slot. The edits that turn one slot into its neighbour are a separate result with their own ordering rule, and nothing in that loop applies them.

The loop also checks too little after a record. When choice is below 6, the text goes into both the history and the model, and then the one comparison at the bottom of the loop is the position. If the history stored a wrong text but moved to the right slot, the step would pass, and the fault would appear only when a later move happened to depend on that slot. With one or eight slots, the bad snapshot could even be dropped before that.

For the timed rows I extend the step vocabulary instead of writing a separate function per case. An open: step calls setPlainText and then takeWholeText with the same text, because the header says the editor was just given that text. The load step calls wholeTextComing and hold(true), and loaded releases the hold. The existing type: steps then serve as the arriving pieces, so loading needs no step of its own for them.

Take the steps pause type:a pause open:file pause undo. Under the present loop this fails at the unknown step. With the new one, slot 1 holds the empty text, slot 2 holds "a" and slot 3 holds "file", so Undo leaves "a" at position 2. Dropping the last pause and adding redo after undo checks that an opened file still waiting for its pause is stored before the move: the result must be "file" at position 3.

For loading I use pause type:a pause load type:b pause type:c pause loaded pause undo. With the hold respected, the pauses during loading store nothing, slot 3 receives "abc", and Undo gives "a" at position 2. If the hold were ignored, "ab" would take slot 3 and "abc" slot 4, and the same Undo would give "ab" at position 3. Both the text and the position therefore tell the two behaviours apart.

After each step I also compare the history's current text with the editor whenever the timer is stopped. A stopped timer means no change is waiting, so the two texts must agree. This needs no extra flag for loading, because the header says the pause merely starts again while the recorder is held, which keeps the timer active. The check applies to the existing rows too, and should hold there, since Undo and Redo write the slot's text back into the editor.

Short words in a step table say little about real files, so I also want a test with longer texts. It opens six files of 400 lines one over the other, either known whole or inserted in pieces of 3000 characters with a pause after each piece. The lines contain characters outside Latin-1, so the compressed pieces cannot all use one byte per character. I keep those characters inside the basic plane, because otherwise a cut at 3000 could split a surrogate pair between two insertions.

Typing before the first pause matters most when the text was handed over in advance. The header promises that the known text is used unless the text changes again, so a stale copy would lose the typed word. In that test the second, fourth and sixth files get "early " at offset 10 before their pause, and the snapshot must contain it. A further edit after each pause then follows on from a snapshot of the opened text.

The number of snapshots there is easy to derive: one for the empty editor and two for each of the six files, which makes 13. Walking back from slot 13 to slot 1 and forward again compares the editor's text and the position at each slot. While a file loads in pieces, the position must stay at the number of snapshots taken so far.

For the slot model I replace the boolean with a named way of recording, since there are now three: text, edit and whole. A second column says whether moves are taken as edits. The six present rows keep their slot counts, seeds and behaviour, with false and true becoming "text" and "edit". The new rows reuse slot counts and seeds from the table, and I leave out a 1000-slot row for texts in pieces, because packing the whole text on each record is probably the slowest path.

Applying edits to the working text is valid because that text equals the current slot whenever a move is possible. The first few steps are the exception: the working text starts as 3000 letters while the history is still empty. Neither Undo nor Redo is possible in that state, so no edits are applied against a mismatched text. For the same reason, the new comparison after each step uses the model's entry at its position and not the working text.

That comparison covers the current text, its size and the count of slots, beside the position. The model's vector includes slot 0, so the count to expect is its size minus one. After recording a, b and c with two slots, the vector is "", b, c and the count is 2, at position 2. The comparisons after each move stay as they are, because they check the returned or edited text itself, while the new ones check what the history keeps.

@@ -5,7 +5,8 @@
  * edits, undos and redos against SlotModel, a plain vector with one entry per slot. Its change
  * spans (TextDelta) and compressed text (ChunkedText) are checked for exact round trips, byte
  * budgets and slot limits. Every random sequence comes from a seeded QRandomGenerator, so each run
- * repeats the same steps.
+ * repeats the same steps. Opened files are covered too, both given to the recorder whole and
+ * loaded in pieces while its snapshots are held back.
  */
 #include "manual_undo_timer.h"
 #include "textpad/chunked_text.h"
@@ -109,7 +110,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // Edits at the editor, pauses and the menu's Undo / Redo, against the text they leave.
-    // "pause" is 500 ms without typing; "wait:N" lets N ms pass.
+    // "pause" is 500 ms without typing; "wait:N" lets N ms pass. "open:T" replaces the text with
+    // the file text T, known whole; between "load" and "loaded" a file is still arriving, and the
+    // type: steps there are its pieces.
     void timedSequences_data()
     {
         // Each row gives the steps, the editor text they must leave and the history position,
@@ -172,6 +175,22 @@
         // for redo.
         QTest::newRow("redo does not write over an edit not yet snapshotted")
             << s("pause type:a pause undo type:c redo") << "c" << 2;
+        // The opened text goes into slot 3 as one snapshot, above "a" in slot 2.
+        QTest::newRow("an opened file is one step")
+            << s("pause type:a pause open:file pause undo") << "a" << 2;
+        QTest::newRow("redo brings an opened file back")
+            << s("pause type:a pause open:file pause undo redo") << "file" << 3;
+        QTest::newRow("undo right after opening: redo brings the file back")
+            << s("pause type:a pause open:file undo redo") << "file" << 3;
+        // The text handed over at opening is out of date once X is typed, so slot 3 must hold
+        // "fileX"; Y then goes into slot 4.
+        QTest::newRow("typing before the opened file's pause is in its snapshot")
+            << s("pause type:a pause open:file type:X pause type:Y pause undo") << "fileX" << 3;
+        // A snapshot during loading would put "ab" in slot 3 and leave undo there.
+        QTest::newRow("pauses while loading take no snapshot")
+            << s("pause type:a pause load type:b pause type:c pause loaded pause undo") << "a" << 2;
+        QTest::newRow("typing after loading is a step of its own")
+            << s("pause load type:ab pause type:cd loaded pause type:X pause undo") << "abcd" << 2;
     }
     void timedSequences()
     {
@@ -202,9 +221,23 @@
                 recorder.undo();
             } else if (step == QLatin1String("redo")) {
                 recorder.redo();
+            } else if (step.startsWith(QLatin1String("open:"))) {
+                // The editor gets the text first; the recorder is then told what it was given.
+                const QString text = step.mid(5);
+                editor.setPlainText(text);
+                recorder.takeWholeText(ink::ChunkedText(text));
+            } else if (step == QLatin1String("load")) {
+                recorder.wholeTextComing();
+                recorder.hold(true);
+            } else if (step == QLatin1String("loaded")) {
+                recorder.hold(false);
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
+            // With the timer stopped no change is waiting, so the current slot is the editor's
+            // text.
+            if (!timer->isActive())
+                QCOMPARE(recorder.history().currentText(), ink::EditorText(&editor));
         }
         // QTEST compares against the row's column of that name.
         QTEST(ink::EditorText(&editor), "expected");
@@ -268,6 +301,77 @@
         }
     }
 
+    // Files opened one over the other, some typed into before their first pause: each gives one
+    // snapshot of its whole text, and undo and redo walk through all of them.
+    void openedFilesGiveTheWholeText_data()
+    {
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("known whole") << false;
+        QTest::newRow("loaded in pieces") << true;
+    }
+    void openedFilesGiveTheWholeText()
+    {
+        QFETCH(bool, inPieces);
+        QPlainTextEdit editor;
+        editor.document()->setUndoRedoEnabled(false);
+        auto owned = std::make_unique<ManualUndoTimer>();
+        ManualUndoTimer* timer = owned.get();
+        ink::UndoRecorder recorder(&editor, std::move(owned));
+        timer->advance(ink::kUndoPauseMs);
+        // One entry per slot from slot 1 upward; slot 1 holds the empty editor.
+        QStringList snapshots{QString()};
+        // Types into the editor and makes the same change to the expected text.
+        const auto typeAt = [&editor](QString& text, int at, const QString& typed) {
+            QTextCursor cursor(editor.document());
+            cursor.setPosition(at);
+            cursor.insertText(typed);
+            text.insert(at, typed);
+        };
+        for (int file = 0; file < 6; ++file) {
+            QString text;
+            for (int line = 0; line < 400; ++line)
+                text += QStringLiteral("file %1, line %2: \u00e9\u4e2d\n").arg(file).arg(line);
+            if (inPieces) {
+                recorder.wholeTextComing();
+                recorder.hold(true);
+                editor.clear();
+                for (qsizetype at = 0; at < text.size(); at += 3000) {
+                    QTextCursor cursor(editor.document());
+                    cursor.movePosition(QTextCursor::End);
+                    cursor.insertText(text.mid(at, 3000));
+                    // A full pause between pieces must not store half a file.
+                    timer->advance(ink::kUndoPauseMs);
+                    QCOMPARE(recorder.history().position(), int(snapshots.size()));
+                }
+                recorder.hold(false);
+            } else {
+                editor.setPlainText(text);
+                recorder.takeWholeText(ink::ChunkedText(text));
+            }
+            if (file % 2 == 1)
+                typeAt(text, 10, QStringLiteral("early "));
+            timer->advance(ink::kUndoPauseMs);
+            QCOMPARE(recorder.history().currentText(), text);
+            snapshots << text;
+            // An edit after the pause builds on the snapshot of the opened file.
+            typeAt(text, 20, QStringLiteral("x\ny"));
+            timer->advance(ink::kUndoPauseMs);
+            QCOMPARE(recorder.history().currentText(), text);
+            snapshots << text;
+        }
+        QCOMPARE(recorder.history().position(), int(snapshots.size()));
+        for (int back = int(snapshots.size()) - 2; back >= 0; --back) {
+            recorder.undo();
+            QCOMPARE(ink::EditorText(&editor), snapshots.at(back));
+            QCOMPARE(recorder.history().position(), back + 1);
+        }
+        for (int forward = 1; forward < int(snapshots.size()); ++forward) {
+            recorder.redo();
+            QCOMPARE(ink::EditorText(&editor), snapshots.at(forward));
+            QCOMPARE(recorder.history().position(), forward + 1);
+        }
+    }
+
     void keepsNewestThousand()
     {
         ink::UndoHistory history;
@@ -297,21 +401,29 @@
     {
         QTest::addColumn<int>("slots");
         QTest::addColumn<int>("seed");
-        QTest::addColumn<bool>("byEdit"); // recorded as the changed stretch, not the text
-        QTest::newRow("8 slots") << 8 << 1 << false;
-        QTest::newRow("8 slots, other seed") << 8 << 7 << false;
-        QTest::newRow("1000 slots") << 1000 << 3 << false;
-        QTest::newRow("8 slots, by edits") << 8 << 1 << true;
+        // "text" records the string, "edit" the changed stretch, "whole" the text in pieces.
+        QTest::addColumn<QString>("recordAs");
+        QTest::addColumn<bool>("moveByEdits"); // undo and redo taken as edits, not as texts
+        QTest::newRow("8 slots") << 8 << 1 << "text" << false;
+        QTest::newRow("8 slots, other seed") << 8 << 7 << "text" << false;
+        QTest::newRow("1000 slots") << 1000 << 3 << "text" << false;
+        QTest::newRow("8 slots, by edits") << 8 << 1 << "edit" << false;
         // With one slot every record drops the snapshot before it, leaving only slot 0 and one
         // text.
-        QTest::newRow("1 slot, by edits") << 1 << 5 << true;
-        QTest::newRow("1000 slots, by edits") << 1000 << 3 << true;
+        QTest::newRow("1 slot, by edits") << 1 << 5 << "edit" << false;
+        QTest::newRow("1000 slots, by edits") << 1000 << 3 << "edit" << false;
+        QTest::newRow("8 slots, in pieces") << 8 << 7 << "whole" << false;
+        QTest::newRow("8 slots, moves as edits") << 8 << 1 << "text" << true;
+        QTest::newRow("8 slots, in pieces, moves as edits") << 8 << 1 << "whole" << true;
+        QTest::newRow("1 slot, by edits, moves as edits") << 1 << 5 << "edit" << true;
+        QTest::newRow("1000 slots, by edits, moves as edits") << 1000 << 3 << "edit" << true;
     }
     void matchesSlotModel()
     {
         QFETCH(int, slots);
         QFETCH(int, seed);
-        QFETCH(bool, byEdit);
+        QFETCH(QString, recordAs);
+        QFETCH(bool, moveByEdits);
         QRandomGenerator random(seed);
         // The history and the model get the same slot count and must agree on text, position and
         // both can-flags at every step.
@@ -325,8 +437,10 @@
             const int choice = int(random.bounded(10));
             if (choice < 6) {
                 editor = randomEdit(editor, random);
-                if (byEdit) // the change since the last snapshot
+                if (recordAs == QLatin1String("edit")) // the change since the last snapshot
                     history.recordEdit(editBetween(history.currentText(), editor));
+                else if (recordAs == QLatin1String("whole")) // as a file just opened arrives
+                    history.recordWhole(ink::ChunkedText(editor));
                 else
                     history.record(editor);
                 // The model always gets the whole text, whichever way the history was given it.
@@ -338,8 +452,12 @@
                 if (model.pos > 0) {
                     --model.pos;
                     // The working text becomes the undone snapshot, so the next edit and its
-                    // editBetween start from it.
-                    editor = history.undo();
+                    // editBetween start from it. It equals the current slot before the move, so
+                    // the move's edits can be applied to it directly.
+                    if (moveByEdits)
+                        ink::ApplyEdits(editor, history.undoEdits());
+                    else
+                        editor = history.undo();
                     QCOMPARE(editor, model.pos == 0 ? QString() : model.text[model.pos]);
                 }
             } else {
@@ -347,12 +465,20 @@
                 // The slot above may be an older snapshot left behind by an overwrite.
                 if (model.canRedo()) {
                     ++model.pos;
-                    editor = history.redo();
+                    if (moveByEdits)
+                        ink::ApplyEdits(editor, history.redoEdits());
+                    else
+                        editor = history.redo();
                     QCOMPARE(editor, model.text[model.pos]);
                 }
             }
-            // Positions are compared after every step, including steps that changed nothing.
+            // Position, count and stored text are compared after every step, including steps that
+            // changed nothing, so a wrong snapshot shows at the record that stored it. The model's
+            // own text is used because the working text differs from slot 0 before any record.
             QCOMPARE(history.position(), model.pos);
+            QCOMPARE(history.count(), int(model.text.size()) - 1);
+            QCOMPARE(history.currentText(), model.text[model.pos]);
+            QCOMPARE(history.currentSize(), model.text[model.pos].size());
         }
     }
 
